The end-to-end test barely looks at what the receiver already holds once later runs have happened. After the command lines that do nothing it compares only archive names, and with the receiver down it does not look at the stored archives at all. An overwritten or truncated archive would pass both. Please make both scenarios confirm that the stored archives are the same, byte for byte. Also cover a later job with a different first token: it should add exactly one correct archive, leave the earlier ones intact, and add nothing when repeated. A failure should name the affected archive.

The receiver's side of this test is observed through Stored(), which returns the sorted visible names in the uploads folder. The scenario for command lines that do nothing takes storedBefore from Stored() and later compares it with a second call. That comparison catches an archive that appears or disappears, but it says nothing about an archive whose name survives while its bytes change. The receiver-down scenario is weaker still, because beyond the run's exit status 0 and empty output it checks only that the log folder has come down to the live log.

A concrete input shows the gap. Suppose the run with "SendLogs" in the wrong case somehow led the receiver to rewrite one stored archive as an empty file. Stored() would return the same vector before and after, so EXPECT_EQ(run.Stored(), storedBefore) would pass. With the bytes recorded as well, the comparison is between the archive's former content and an empty string, and it fails with the archive's name in the message.

What I need is therefore a snapshot that pairs each visible archive name with its content. A std::map from name to bytes fits: StoredBytes() builds it from Stored() and StoredPath(), so the rule for which entries count stays in one place. The map also iterates in the byte order of its keys, so its keys can be compared directly with the sorted names from Stored(). Its only cost is one more standard header.

Reading a whole file is already written out twice with istreambuf_iterator, once for the receiver address and once for the final check of the live log. The snapshot would be a third copy, so I prefer a small FileBytes helper that all three use. The address is still returned unchanged, and a file that cannot be opened still yields an empty string. I open in binary mode because archives are binary; on POSIX that makes no difference to the text files.

I do not want to hand two maps to EXPECT_EQ. On a mismatch, GoogleTest would print archive content into the failure message, which is unreadable and hides the useful part. The existing content check already avoids this by using EXPECT_TRUE on == and streaming the path. ExpectStored follows the same approach: it compares each expected archive on its own and streams its name, then compares the two lists of names. An archive that has vanished reads as empty and also shows up in the list comparison, while an unexpected extra one shows up in the list alone.

The do-nothing scenario then needs only a different snapshot and a different comparison. storedBefore becomes the result of StoredBytes(), and ExpectStored replaces the comparison of names. No check is lost, because ExpectStored still compares the complete list of names. The three command lines stay as they are, and so does the log folder expectation that follows them.

For the receiver-down scenario, the moment of the snapshot matters. I take it after StopReceiver(), which kills the server process, so the snapshot describes a folder that nothing should still be writing to. The run then offers a log that nobody receives, and the folder must hold exactly what it held before. Under the present lines, an extra archive there would go unnoticed as long as the log was deleted; under the new lines the list of names differs and the test fails. I deliberately do not reuse storedBefore here, because the runs with odd tokens come in between and probably add archives of their own.

A later job under another first token is the natural case in which archives could interfere with each other, so it gets its own scenario between the first job and the command lines that do nothing. It writes one Runner log for process 4321 again, with different text, and runs sendlogs with S2. The folder should then hold one archive more than before. Because S1 sorts before S2 in byte order, the new archive should be the last name, and the regular expression confirms that rather than trusting it. This assumes that the earlier archives all begin with S1, which should be checked against the first job's expectations.

The number between the stem and the identifier should not be fixed in the test. The pattern accepts two to four digits and captures them, and the captured number must also appear in the name of the entry inside the archive. If the stored name carries 57, for example, the entry's name must carry 57 too. ExpectArchiveOf then compares the unpacked bytes with the text that was just written, so a leftover log from the first job could not pass as the new one. The stem itself comes from the live log's name, up to its first dot, which keeps the written name and the expected names consistent.

The same scenario is also the right place to repeat the command. After the first S2 run the log folder holds only the live log, so a second identical run has nothing to send. The stored archives must then stay exactly as they were, including the one just added. I build the expected map from the snapshot taken before this scenario plus the new archive, and use it after both runs. That way an S1 archive damaged by the first S2 run is not silently accepted as the new baseline.

I considered starting the receiver again at the end and checking that the log dropped while it was down is not sent later. That would rest on the address being free at once and on the receiver object being reusable after Stop(), neither of which these scenarios need to depend on. I also leave the archives of the odd-token runs without an exact expectation, since what the receiver makes of such tokens is its own business.

The scenarios must stay inside the one test and in this order, because they share the receiver and the folders. The final check still proves that the live log keeps its bytes through every run, including the two new ones. What a reader should take from a failure is the scenario, through SCOPED_TRACE, and the archive, through the streamed name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,10 +27,15 @@
 // log carrying this one is always swept.
 const std::string kNoProcess = "4194304";
 
+// Whole content of the file at path; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Returns the whole file unchanged as the address the receiver must listen on.
 std::string ReceiverAddress() {
-    std::ifstream in(LOGSENDER_BINARY_DIR "/app/loopback_receiver.txt");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes(LOGSENDER_BINARY_DIR "/app/loopback_receiver.txt");
 }
 
 // Holds the data folder, which runs see as XDG_DATA_HOME, and the uploads folder where the
@@ -48,6 +54,14 @@
     }
     std::vector<std::string> LogFolder() const { return VisibleNamesIn(data_.Path() / "Ombrix" / "Log"); }
     std::vector<std::string> Stored() const { return VisibleNamesIn(uploads_.Path()); }
+    // The stored archives, each name with the bytes of its file.
+    std::map<std::string, std::string> StoredBytes() const {
+        std::map<std::string, std::string> archives;
+        for (const std::string& name : Stored()) {
+            archives[name] = FileBytes(StoredPath(name));
+        }
+        return archives;
+    }
     std::string StoredPath(const std::string& name) const {
         return (uploads_.Path() / name).string();
     }
@@ -94,6 +108,17 @@
     ASSERT_EQ(entries.size(), 1u) << path;
     EXPECT_EQ(entries[0].name, entryName);
     EXPECT_TRUE(entries[0].bytes == original) << path;
+}
+
+// The receiver holds exactly the archives of expected, byte for byte. Each is compared on its
+// own, so that a failure names the archive instead of printing its bytes.
+void ExpectStored(const CEndToEnd& run, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_TRUE(FileBytes(run.StoredPath(name)) == bytes) << name << " must keep its bytes";
+    }
+    EXPECT_EQ(run.Stored(), names);
 }
 
 std::string LogText(const std::string& tag, int lines) {
@@ -145,7 +170,35 @@
         // Each sent log is gone from the folder; only the live one remains.
         EXPECT_EQ(run.LogFolder(), std::vector<std::string>{live});
     }
-    const auto storedBefore = run.Stored();
+    const auto storedFirst = run.StoredBytes();
+    {
+        SCOPED_TRACE("a later job with another first token");
+        // Every log name begins with the same stem, up to its first dot.
+        const std::string stem = live.substr(0, live.find('.'));
+        const std::string later = LogText("later", 10000);
+        run.WriteLog(stem + ".4321.Runner.log", later);
+        run.Run({"sendlogs", "S2", "4321"});
+
+        const auto stored = run.Stored();
+        ASSERT_EQ(stored.size(), storedFirst.size() + 1);
+        // Byte order puts the archive of S2 after those of S1.
+        const std::string added = stored.back();
+        std::smatch match;
+        const std::regex rotated("S2\\$" + stem + R"((\d{2,4})\.4321\.Runner\.zip)");
+        ASSERT_TRUE(std::regex_match(added, match, rotated)) << added;
+        ExpectArchiveOf(run.StoredPath(added), stem + match[1].str() + ".4321.Runner.log", later);
+        EXPECT_EQ(run.LogFolder(), std::vector<std::string>{live});
+        // The earlier archives are untouched by the new one.
+        auto expected = storedFirst;
+        expected[added] = FileBytes(run.StoredPath(added));
+        ExpectStored(run, expected);
+
+        // The same command again finds no log to send.
+        run.Run({"sendlogs", "S2", "4321"});
+        ExpectStored(run, expected);
+        EXPECT_EQ(run.LogFolder(), std::vector<std::string>{live});
+    }
+    const auto storedBefore = run.StoredBytes();
     {
         SCOPED_TRACE("command lines that do nothing");
         // A log of an impossible process would be swept by any run that does the job. It survives
@@ -154,7 +207,7 @@
         run.Run({});
         run.Run({"SendLogs", "S1", kNoProcess});
         run.Run({"\xFF\xFEsendlogs", "S1", kNoProcess});
-        EXPECT_EQ(run.Stored(), storedBefore);
+        ExpectStored(run, storedBefore);
         std::vector<std::string> expected{"OmbrixLog." + kNoProcess + ".Runner.log", live};
         // Sorted, because the listing is compared in order and the two names may sort either way.
         std::sort(expected.begin(), expected.end());
@@ -173,16 +226,17 @@
     }
     {
         SCOPED_TRACE("receiver down");
-        // With nothing listening, the run still exits 0 and the log is deleted.
+        // With nothing listening, the run still exits 0 and the log is deleted. The archives
+        // are noted once the receiver has stopped, so nothing is still writing them.
         run.StopReceiver();
+        const auto storedAtStop = run.StoredBytes();
         run.WriteLog("OmbrixLog.4321.Runner.log", runner);
         run.Run({"sendlogs", "S1", "4321"});
         EXPECT_EQ(run.LogFolder(), std::vector<std::string>{live}) << "offered once, then gone";
+        ExpectStored(run, storedAtStop);
     }
     // The live log keeps its bytes through every run.
-    std::ifstream in(run.LogPath(live));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "still being written\n");
+    EXPECT_EQ(FileBytes(run.LogPath(live)), "still being written\n");
 }
 
 }  // namespace
